The command server load test only covers clients that log out politely. Real clients also disappear without a logout, closing the connection in order or losing it to a reset, and nothing here checks that the server gives back its session threads when many do so at once. A thread leaked on those paths would go unnoticed. Please cover 64 clients at once for each of those two endings, and for a mixture of both with logouts, under the same checks as today. A failure should say how the client left and how many sessions ended. Keep the existing logout case.

The present load test has one story. Each of the `kClients` clients finishes its keep-alives, sends `LOGO`, expects a reply with code 0 and then expects the server to close the connection. The test thread then waits for the session endings, for the thread count to fall to `baseline` and for an empty registry. Every session in the run therefore ends because the client asked for it.

That is the easiest ending for a server, because the session learns of it through a request it is already reading. A client that closes its socket, or whose connection is reset, sends no request at all. The command thread has to notice the end of the stream or a socket error, and only then can it finish. If that path left a thread or a registry entry behind, the present test would still pass, since none of its clients takes it.

The test client already offers both endings: `close()` closes in order, and `breakOff()` closes with a reset, as a connection lost on the way ends. I need no new support code, only a way to tell `runClient` how to leave. An enum, `Leaving`, with `LogOut`, `Close` and `BreakOff` says this more clearly than two booleans, which would also allow a meaningless combination.

In `runClient` the choice belongs after the keep-alive loop and before the `LOGO` call. By then the client has been through the same login and the same 200 keep-alives as today, so the load is identical whichever ending follows. `Close` and `BreakOff` act on the connection and return the empty text. `LogOut` falls through to the present logout code, including the `peerClosed` check, which I leave as it is.

A client that drops its connection cannot observe what the server does next, so its empty text only means that it got as far as leaving. The proof has to come from the server side: the ending count, the thread count and `commandThreadCount()`. These checks already exist in the test body, and they are the ones the new cases need.

So I turn the body into a helper, `expectThreadsEndAfter`, which takes the ways of leaving, and each test calls it. Copying the body would give several versions of the baseline and deadline logic that could drift apart. A value-parameterized test would avoid the copies too, but it would change the full name of the existing test, and somebody may select it by that name. With a helper, `SixtyFourClientsTickleAndLogOutAndEveryThreadEnds` keeps its name and passes a single way, `LogOut`.

The private network check has to stay in each test, before the helper is called. `GTEST_SKIP` returns from the function it stands in. Inside the helper it would work only as long as the test did nothing afterwards, whereas in the test itself it plainly skips the whole case.

Client `i` leaves by `ways[size_t(i) % ways.size()]`. With `{LogOut}` the index is always 0, so all 64 clients log out, as they do now. With all three ways, client 0 logs out, client 1 closes in order, client 2 resets, and client 63 logs out again because 63 % 3 is 0. That gives 22 logouts, 21 orderly closes and 21 resets in one run. Under the present lines clients 1 and 2 would both have sent `LOGO`. The mixture matters because it has sessions leave the registry for different reasons at about the same time.

I have to be sure that a dropped session really is expected to end promptly. The server can keep a session for a reclaim, but `allowsReclaimedSessions` is false by default and the helper leaves it so. I infer from this that no session lingers after its client is gone. The idle limit, `clientDeathTimeout`, is 180 seconds by default, while `waitForEndings` gives up after 15. A pass therefore cannot come from the idle limit ending forgotten sessions; the server must have noticed the disconnection itself. I record the reclaim point in the helper's comment, since the new cases rest on it.

I do not check the error code recorded with each ending. A reset and an orderly close probably end the request loop with different codes, but the exact values belong in a test about session endings, not in one about threads. Pinning them here would make this test fail for reasons that have nothing to do with its subject.

The failure texts need a little more now. Today a bad client is reported as "client 5". In a mixed run that does not say which path it was on, so a small `nameOf` adds it, and client 5 becomes "client 5 (reset)", because 5 % 3 is 2. `waitForEndings` currently fails with no figure at all. For clients that drop their connection this is the check most likely to catch a stuck session, so I attach the number of endings seen. If the 21 reset sessions of the mixture hung, the message would read "43 sessions ended".

Several comments would become false if left alone. The opening comment and the description of the measurement both speak of a logout for every client, the 5-second wait is dated from the last logout, and the registry comment credits the logouts with ending the sessions. I reword them to speak of clients leaving or sessions ending. What the tests pin down is that, for each ending alone and for all three together, 64 sessions start, 64 end, the thread count returns to `baseline` and the registry is empty before `stopServer` runs.

@@ -1,6 +1,6 @@
 // labels: integration concurrency
-// Many sessions at once: 64 clients log in, send 200 keep-alives each and log out; every
-// session's thread ends afterwards.
+// Many sessions at once: 64 clients log in, send 200 keep-alives each and leave, by a logout or
+// by dropping the connection, in order or with a reset; every session's thread ends afterwards.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -17,14 +17,33 @@
 namespace {
 
 // Measures whether a command server gives back its session threads after many clients have used it
-// at once. Each client runs a whole login, keep-alive and logout exchange on a thread of its own
-// and leaves a text in its own slot of a shared vector. The test thread joins the clients, checks
+// at once. Each client logs in, sends its keep-alives and leaves as its test asks, on a thread of
+// its own, with a text in its own slot of a shared vector. The test thread joins the clients, checks
 // those texts, then waits for the process's thread count to fall to the figure taken before the
 // clients started.
 const ::testing::Environment* const kNetwork = ::testing::AddGlobalTestEnvironment(new test::PrivateNetworkEnvironment);
 
 constexpr int kClients = 64;
 constexpr int kTicklesPerClient = 200;
+
+// How a client ends its session once its keep-alives are answered.
+enum class Leaving {
+  LogOut,    // "LOGO", after which the server closes the connection
+  Close,     // no logout: the client closes the connection in order
+  BreakOff,  // no logout: a reset, as a connection lost on the way ends
+};
+
+const char* nameOf(Leaving leaving) {
+  switch (leaving) {
+    case Leaving::LogOut:
+      return "logout";
+    case Leaving::Close:
+      return "close";
+    case Leaving::BreakOff:
+      return "reset";
+  }
+  return "unknown";
+}
 
 // Linux keeps one directory per live thread under /proc/self/task; the leading-dot check leaves
 // out "." and "..".
@@ -47,8 +66,9 @@
   return r;
 }
 
-// What went wrong for one client, or "".
-std::string runClient(uint16_t port) {
+// What went wrong for one client, or "". A client that leaves without a logout cannot see what
+// the server makes of it; the caller checks that on the server's side.
+std::string runClient(uint16_t port, Leaving leaving) {
   test::ProtocolClient client;
   if (!client.connect("127.0.0.1", port)) return "connect";
   const Value login = Value::dictionary(
@@ -61,6 +81,16 @@
       return "keep-alive " + std::to_string(i);
     }
   }
+  switch (leaving) {
+    case Leaving::Close:
+      client.close();
+      return "";
+    case Leaving::BreakOff:
+      client.breakOff();
+      return "";
+    case Leaving::LogOut:
+      break;
+  }
   reply = client.call(request(FourCC("LOGO")));
   if (!reply || reply->header.errCode != 0) return "logout";
   // The server must close the connection after a logout, so a reply with code 0 alone is not
@@ -69,8 +99,10 @@
   return "";
 }
 
-TEST(CommandServerLoad, SixtyFourClientsTickleAndLogOutAndEveryThreadEnds) {
-  HA_REQUIRE_PRIVATE_NETWORK();
+// The whole measurement; the clients take the ways of leaving in turn. The server keeps its
+// default of not allowing reclaimed sessions, so a session whose client is gone has nothing to
+// wait for.
+void expectThreadsEndAfter(const std::vector<Leaving>& ways) {
   test::TestServerDelegate delegate;
   auto server = std::make_shared<VLNCommandServerConnection>();
   server->setDelegate(&delegate);
@@ -88,26 +120,49 @@
   {
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([&, i] { failures[size_t(i)] = runClient(server->port()); });
+      clients.emplace_back(
+          [&, i] { failures[size_t(i)] = runClient(server->port(), ways[size_t(i) % ways.size()]); });
     }
     // The joins come before the texts are read, so no thread is still writing them.
     for (auto& t : clients) t.join();
   }
-  for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[size_t(i)], "") << "client " << i;
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(failures[size_t(i)], "") << "client " << i << " (" << nameOf(ways[size_t(i) % ways.size()]) << ")";
+  }
   EXPECT_EQ(delegate.sessionsStarted.load(), kClients);
-  ASSERT_TRUE(delegate.waitForEndings(kClients));
+  ASSERT_TRUE(delegate.waitForEndings(kClients)) << delegate.endings().size() << " sessions ended";
 
-  // The session threads are gone within 5 s of the last logout.
+  // The session threads are gone within 5 s of the last session's end.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (threadCount() > baseline && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_LE(threadCount(), baseline);
-  // The registry must be empty before stopServer, which shows that the logouts ended the sessions
-  // and not the stop.
+  // The registry must be empty before stopServer, which shows that the sessions ended because
+  // their clients left and not because of the stop.
   EXPECT_EQ(server->commandThreadCount(), 0);
   server->stopServer();
 }
 
+TEST(CommandServerLoad, SixtyFourClientsTickleAndLogOutAndEveryThreadEnds) {
+  HA_REQUIRE_PRIVATE_NETWORK();
+  expectThreadsEndAfter({Leaving::LogOut});
+}
+
+TEST(CommandServerLoad, SixtyFourClientsCloseWithoutLogoutAndEveryThreadEnds) {
+  HA_REQUIRE_PRIVATE_NETWORK();
+  expectThreadsEndAfter({Leaving::Close});
+}
+
+TEST(CommandServerLoad, SixtyFourClientsBreakOffAndEveryThreadEnds) {
+  HA_REQUIRE_PRIVATE_NETWORK();
+  expectThreadsEndAfter({Leaving::BreakOff});
+}
+
+TEST(CommandServerLoad, SixtyFourClientsLeaveInMixedWaysAndEveryThreadEnds) {
+  HA_REQUIRE_PRIVATE_NETWORK();
+  expectThreadsEndAfter({Leaving::LogOut, Leaving::Close, Leaving::BreakOff});
+}
+
 }  // namespace
 }  // namespace ha
